The tests for refused officer requests mostly check the status code and sometimes the error text. A refusal that still books a fee, replaces a note or appends an audit entry can therefore pass unnoticed. The check for a malformed body accepts any error text, even an empty one. The comment that every action needs the key, before anything is looked up, is tried only with reject on an existing payment. Make these refusal tests require a non-empty reason and an unchanged book, and make the key check cover each action and an unknown payment.

The tests for refusals have one recurring weakness. They look at the answer, but hardly at what the request leaves behind. `Answer(Act(id, "reject", R"({"reason": "XY99"})"), 400)` discards the JSON it gets back, and so do the 409 check on releasing a held payment and the 403 check on a write from a foreign page. A service that answers with the right status and changes the book anyway satisfies all three.

The clearest case is the second release of `ready`. The present lines expect 409 and the text "already released", then move on to the reject. Suppose the service posted a second fee before it noticed the state and answered 409. The answer would still read exactly as expected, and no later line in that test looks at the fees. The last assertion reads only the `Book` of the held payment, which says nothing about `ready`.

The table of refused actions has a second defect. Its malformed-body case has `""` as `error_part`, and the loop checks that `find(c.error_part)` is not `npos`. Searching any string for an empty string succeeds at position 0, so that assertion cannot fail for this case. With an answer of `ok` false and `error` set to an empty text, the present check passes. What I want there is a failure, because an officer would be refused without being told why.

The third gap is between a comment and its code. The comment says that every action needs the key and is refused before anything is looked up. The two lines beneath it try only `reject`, and only on `held`, which exists. If the service looked the payment up first and answered 404 for an unknown reference, those lines would not notice, because they never ask about a reference that is missing.

All three gaps come from the same cause: each test decides for itself what a refusal means. I want one definition in the fixture. A refusal has the wanted status, has `ok` false, carries a non-empty `error`, and leaves the book as it was. `ExpectRefused` checks this and returns the error text, so the tests that already look for particular words in it can keep doing so.

To decide what "as it was" covers, I take what the service itself answers: the payment records, the fees, and the audit chain's length with its newest entries. `ReadBookState` fetches these through three GET routes and also expects the chain to be valid. Comparing whole JSON values is stricter than picking fields, because a changed note, state or reason in a payment record shows up without being named. The entries matter beside the length, since they would reveal an entry that was replaced rather than appended.

I could query the database directly instead, but that would tie these tests to table layouts, and the suite runs on both SQLite and PostgreSQL. The routes are what a user of the service sees, and their answers come from stored records. Reading them should therefore give equal values twice when nothing happens in between. I also prefer not to compare only `Book`, because the fee and audit cases would then stay uncovered.

It matters when the state is read. In the table test I read it once before the loop and compare after each case, so the `SCOPED_TRACE` names the action that caused a difference. I add the body to that trace, because several cases now share an action and a payment. After the successful release the state has legitimately changed, so I read it again and expect one fee there. A second fee then makes `Charges` differ, with two elements against one, and the test fails where today it passes.

The table can also grow a little. An unknown payment is tried only with `release` today, so I add `settle`, `reject` and `hold` with the same 404 and the same message. The reject has a valid code and the hold has a note, so neither can be refused for its body instead. The malformed body is tried with `reject` and `hold` as well. I keep the empty `error_part` for those cases and do not guess the wording, since `ExpectRefused` already insists on some reason.

For the key, I loop over the five actions the service offers, over `held` and `PMT-999999`, and over an absent and a wrong key. That is twenty requests, each expected to answer 401. The service resolves the acting officer separately from routing the request, so the order the comment claims should hold for the unknown payment too. The body carries both a reason and a note, which leaves the key as the only thing to object to.

The hold test ends with a refused release. I add a refused settlement and a second hold with a different note. The second hold is the interesting one: a payment already on hold answers 409, and the first note must survive. The comparison of records covers that already, but I also read the payment and check `Book` and `Note` by name, because that states the intent and gives a shorter failure message.

The foreign-page write needs one more thing beside the unchanged book. A 403 with nothing booked would also result if the message itself were somehow unacceptable. Submitting the same payment under the same message id without the foreign origin, and finding exactly one payment in the list, shows that the content is fine and that the refused attempt left nothing behind.

The audit test expects a length of 6 after a release and a settlement. I place refused requests before the release and between the release and the settlement, so the same number now also says that refusals leave no entry, and the comment there says so. In the list test, the single 404 on an unknown payment's `pacs002` becomes three reads, the plain record, `pacs002` and `pain001`, each of which must give a reason.

The cost is three extra GET requests per refusal against an in-process server on the loopback interface, which I consider acceptable. No expectation is dropped: the statuses, the `ok` value and the error texts checked today remain. Two things rest on the service's stated contract rather than on these lines, namely that every failure carries `ok` and `error`, and that the audit chain records changes only. The new checks pin down both.

@@ -23,6 +23,41 @@
     domain::PaymentInstruction p = *fixtures::SamplePayment("FAULT");
     validator::ProcessAndValidate(&p);
     return Booked(p, "MSG-HELD");
+  }
+  // The book as the service's routes answer it: what a refused request must
+  // leave exactly as it was.
+  struct BookState {
+    json::Node Payments;
+    json::Node Charges;
+    json::Node AuditLength;
+    json::Node AuditEntries;  // the newest ten
+  };
+  BookState ReadBookState() const {
+    BookState state;
+    state.Payments = Answer(Get("/api/payments"), 200);
+    state.Charges = Answer(Get("/api/charges"), 200)["messages"];
+    json::Node audit = Answer(Get("/api/audit?limit=10"), 200);
+    EXPECT_EQ(audit["valid"], true);
+    state.AuditLength = audit["length"];
+    state.AuditEntries = audit["entries"];
+    return state;
+  }
+  void ExpectSameBook(const BookState& before) const {
+    const BookState now = ReadBookState();
+    EXPECT_EQ(now.Payments, before.Payments);
+    EXPECT_EQ(now.Charges, before.Charges);
+    EXPECT_EQ(now.AuditLength, before.AuditLength);
+    EXPECT_EQ(now.AuditEntries, before.AuditEntries);
+  }
+  // The answer must refuse the request, say why, and leave the book in the
+  // state read before it. Returns the reason given.
+  std::string ExpectRefused(const httplib::Result& r, int want_status, const BookState& before) const {
+    json::Node answer = Answer(r, want_status);
+    EXPECT_EQ(answer["ok"], false);
+    const std::string error = answer.value("error", std::string());
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+    ExpectSameBook(before);
+    return error;
   }
   static void ExpectValidReport(const json::Node& receipt) {
     const std::string report = receipt["pain002"];
@@ -66,7 +101,11 @@
 
 TEST_P(ActionsTest, RejectCarriesTheISOReasonIntoTheReport) {
   const std::string id = Booked(testing::DomesticGELPayment(), "MSG-REJ");
-  Answer(Act(id, "reject", R"({"reason": "XY99"})"), 400);
+  // Without a known code the payment stays as it was booked, note or no note.
+  const BookState booked = ReadBookState();
+  ExpectRefused(Act(id, "reject", R"({"reason": "XY99"})"), 400, booked);
+  ExpectRefused(Act(id, "reject", R"({"reason": "XY99", "note": "Unknown code"})"), 400, booked);
+  ExpectRefused(Act(id, "reject", R"({"note": "No code"})"), 400, booked);
   json::Node r = Answer(Act(id, "reject", R"({"reason": "ac01", "note": "Account closed per phone call"})"), 200);
   EXPECT_EQ(r["Book"], "Rejected");
   EXPECT_EQ(r["txSts"], "RJCT");
@@ -96,22 +135,38 @@
       {ready, "hold", "", 400, "note"},
       {ready, "settle", "", 409, "has not been released"},
       {"PMT-999999", "release", "", 404, "payment PMT-999999 not found"},
+      {"PMT-999999", "settle", "", 404, "payment PMT-999999 not found"},
+      {"PMT-999999", "reject", R"({"reason": "AC01"})", 404, "payment PMT-999999 not found"},
+      {"PMT-999999", "hold", R"({"note": "again"})", 404, "payment PMT-999999 not found"},
       {ready, "reject", "", 400, "status reason code"},
+      // No wording is expected of these, only that some reason is given.
       {ready, "release", "{broken", 400, ""},
-  };
+      {ready, "reject", "{broken", 400, ""},
+      {ready, "hold", "{broken", 400, ""},
+  };
+  const BookState booked = ReadBookState();
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.action) + " " + c.id);
-    json::Node r = Answer(Act(c.id, c.action, c.body), c.status);
-    EXPECT_EQ(r["ok"], false);
-    EXPECT_NE(r["error"].get<std::string>().find(c.error_part), std::string::npos) << r["error"];
+    SCOPED_TRACE(std::string(c.action) + " " + c.id + " " + c.body);
+    const std::string error = ExpectRefused(Act(c.id, c.action, c.body), c.status, booked);
+    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
   }
   Answer(Act(ready, "release"), 200);
-  json::Node again = Answer(Act(ready, "release"), 409);
-  EXPECT_NE(again["error"].get<std::string>().find("already released"), std::string::npos);
-  Answer(Act(ready, "reject", R"({"reason": "AC01"})"), 409);
-  // Every action needs the key, refused before anything is looked up.
-  Answer(Act(held, "reject", R"({"reason": "AC01"})", ""), 401);
-  Answer(Act(held, "reject", R"({"reason": "AC01"})", "wrong"), 401);
+  // The release booked its fee; a refused second one must not book another.
+  const BookState released = ReadBookState();
+  EXPECT_EQ(released.Charges.size(), 1u);
+  const std::string again = ExpectRefused(Act(ready, "release"), 409, released);
+  EXPECT_NE(again.find("already released"), std::string::npos) << again;
+  ExpectRefused(Act(ready, "reject", R"({"reason": "AC01"})"), 409, released);
+  // Every action needs the key, refused before anything is looked up: a
+  // payment that does not exist is answered as one that does.
+  for (const char* action : {"release", "settle", "reject", "hold", "review"}) {
+    for (const std::string& id : {held, std::string("PMT-999999")}) {
+      for (const char* key : {"", "wrong"}) {
+        SCOPED_TRACE(std::string(action) + " " + id + " with the key '" + key + "'");
+        ExpectRefused(Act(id, action, R"({"reason": "AC01", "note": "No key"})", key), 401, released);
+      }
+    }
+  }
   EXPECT_EQ(Answer(Get("/api/payments/" + held), 200)["Book"], "Hold");
 }
 
@@ -124,7 +179,14 @@
   ExpectValidReport(r);
   EXPECT_NE(r["pain002"].get<std::string>().find("<AddtlInf>Call the client about the invoice</AddtlInf>"),
             std::string::npos);
-  Answer(Act(id, "release"), 409);
+  const BookState held = ReadBookState();
+  ExpectRefused(Act(id, "release"), 409, held);
+  ExpectRefused(Act(id, "settle"), 409, held);
+  // A second hold is refused and does not replace the first note.
+  ExpectRefused(Act(id, "hold", R"({"note": "Another note"})"), 409, held);
+  json::Node kept = Answer(Get("/api/payments/" + id), 200);
+  EXPECT_EQ(kept["Book"], "Hold");
+  EXPECT_EQ(kept["Note"], "Call the client about the invoice");
 }
 
 TEST_P(ActionsTest, ListsFilterByBookAndSearchAndPageNewestFirst) {
@@ -142,7 +204,12 @@
   json::Node page = Answer(Get("/api/payments?limit=1&offset=1"), 200);
   ASSERT_EQ(page.size(), 1u);
   EXPECT_EQ(page[0]["ID"], first);
-  Answer(Get("/api/payments/PMT-424242/pacs002"), 404);
+  // Each read of a payment that does not exist is refused with a reason.
+  const BookState before = ReadBookState();
+  for (const char* part : {"", "/pacs002", "/pain001"}) {
+    SCOPED_TRACE(part);
+    ExpectRefused(Get(std::string("/api/payments/PMT-424242") + part), 404, before);
+  }
   json::Node pain001 = Answer(Get("/api/payments/" + first + "/pain001"), 200);
   EXPECT_NE(pain001["xml"].get<std::string>().find("<MsgId>MSG-L1</MsgId>"), std::string::npos);
 }
@@ -164,21 +231,35 @@
   EXPECT_EQ(preflight->get_header_value("Access-Control-Allow-Origin"), "http://localhost:8085");
   EXPECT_NE(preflight->get_header_value("Access-Control-Allow-Headers").find("X-VEL-Key"), std::string::npos);
 
-  // A write from a foreign page is refused even with the key.
+  // A write from a foreign page is refused even with the key, and books nothing.
+  const BookState before = ReadBookState();
   httplib::Headers foreign = {{"Origin", "http://evil.example"}, {"X-VEL-Key", testing::kOfficerKey}};
   auto refused = c.Post("/api/messages?channel=CLIENT", foreign, Pain001Of(testing::DomesticGELPayment(), "M-X"),
                         "application/xml");
-  Answer(refused, 403);
+  ExpectRefused(refused, 403, before);
+  // The same payment under the same MsgId is booked when no foreign page sends
+  // it, so the content was not what was refused.
+  const std::string id = Booked(testing::DomesticGELPayment(), "M-X");
+  json::Node payments = Answer(Get("/api/payments"), 200);
+  ASSERT_EQ(payments.size(), 1u);
+  EXPECT_EQ(payments[0]["ID"], id);
   Answer(Get("/api/payments", {{"Host", "evil.example:8080"}}), 403);
 }
 
 TEST_P(ActionsTest, TheAuditChainRecordsEveryChange) {
   const std::string id = Booked(testing::DomesticGELPayment(), "MSG-AUDIT");
+  const BookState booked = ReadBookState();
+  ExpectRefused(Act(id, "settle"), 409, booked);
+  ExpectRefused(Act("PMT-999999", "release"), 404, booked);
   Answer(Act(id, "release"), 200);
+  const BookState released = ReadBookState();
+  ExpectRefused(Act(id, "release"), 409, released);
+  ExpectRefused(Act(id, "reject", R"({"reason": "AC01"})"), 409, released);
   Answer(Act(id, "settle"), 200);
   json::Node audit = Answer(Get("/api/audit?limit=10"), 200);
   EXPECT_EQ(audit["valid"], true);
-  // genesis, message, booking, release, fee, settle
+  // genesis, message, booking, release, fee, settle; the refused requests
+  // changed nothing and have no entry
   EXPECT_EQ(audit["length"], 6);
   std::vector<std::string> actions;
   for (const auto& e : audit["entries"]) actions.push_back(e["action"]);
